When a tray font file cannot be loaded, the program just goes without that font and says nothing. A missing file, a permission problem, a read error, an empty file, bytes FreeType rejects and a damaged font collection all look the same from outside, so a wrong title font is hard to diagnose.

Please have a failed font file load state on stderr which file failed and what was wrong with it, including the specific defect in a collection. Titles are rendered repeatedly, so the same complaint must not flood the output. What callers get back should stay as it is.

The loading path for font files has many ways to fail, and it treats them all alike. A failed stat returns nullptr, a failed fopen returns std::nullopt, a failed fread only sets the failed flag, and each structural check in extract_face_bytes returns std::nullopt. By the time load_font_file hands back an empty optional, the reason is gone. Someone who sees the wrong font in the title cannot tell a deleted file from an unreadable one or from a damaged collection.

The information exists at the point of failure, so the problem is only that nobody keeps it. After stat, fopen or fread fails, errno holds the cause. Inside extract_face_bytes, the check that fails identifies the defect precisely: a short header, an index beyond the face count, a face that starts too late, or a table that runs past the data. I want to capture each of these where it is known and write it out with the path.

The cleanest interface would be a result type that carries an error, but load_font_file and extract_face_bytes are used from elsewhere as plain optionals. The tray code and the title rendering tool both call load_font_file with a path and index 0, and the tests call extract_face_bytes with two arguments. Changing those return types would ripple into other files for no gain, because those callers can do little with a reason except print it. So the results stay as they are, and the reason goes to stderr from inside the loading code.

For the system call failures, the function that makes the call also has the path, so it can report directly. read_whole_file reports a failed fopen and a failed fread, and read_font_file reports a failed stat. In each case I copy errno into a local variable before building any string, because an allocation in between could in principle overwrite it. In the fread case I copy it as soon as the read comes back short, and I use it only if ferror confirms an error rather than the end of the file.

For failures in the contents, load_face does not know the path, while load_font_file does. I give load_face a string reference named why, which it fills when it returns no font, and load_font_file reports that string together with the path. This keeps load_face about bytes only, and it puts the message for bad contents in a single place.

load_face itself has two kinds of failure. For a single font, Font::from_shared_bytes may return nothing, and then I distinguish an empty file from bytes that FreeType cannot open as a scalable font. The emptiness has to be read before bytes is moved into that call, since the pointer is null afterwards. For a collection, the reason comes either from the extraction or from Font::from_bytes rejecting the rebuilt face, and the message for the second case names the face index.

I do not pass FreeType's own error code along. Font's constructor is private and its factories return only an optional, so exposing the code would mean changing the class declaration, or printing from inside the factories. Printing there would also affect code that builds a Font from memory, where there is no path to name. A general sentence about FreeType is less exact, but it still separates this case from I/O trouble and from a broken collection.

The extraction needs to explain itself without changing its public form. I turn the body into a static overload of extract_face_bytes with a third parameter, why, and the two-argument version calls it and discards the text. Callers of the two-argument version therefore get the same optional as today and cause no output. The static overload is declared ahead of load_face because its definition comes further down. A small local lambda, fail, stores the reason and returns std::nullopt, so each check stays a short statement and its condition is untouched.

Repetition is the main risk. A failed load_face is remembered by load_font_file, since the entry is matched on bytes and index and its empty font is returned, so that message would appear only once anyway while the entry stays. A failed stat has no such memory: it returns before any cache is consulted, and every later call fails again. With titles drawn over and over, printing unconditionally would fill the output with one line.

So report_font_failure keeps the messages it has written, up to 32, under its own mutex, and skips one that is already there. When the list is full it is cleared, and after that an old message may be written once more, which is a fair price for bounded memory. Comparing the whole message rather than only the path means that a file which is first missing and later unreadable gets a line for each reason. The cost is that a file which recovers and then fails again in exactly the same way is probably not mentioned a second time.

Take load_font_file called with "/tmp/missing.ttf" and index 0, where no such file exists. Under the present lines stat returns a nonzero value, read_font_file returns nullptr, and nothing is printed. Under the new lines the same nullptr comes back, but stderr first gets "tray font /tmp/missing.ttf: cannot stat the file: No such file or directory". A second call with the same path prints nothing, because that message is already in the list.

Now take a file that starts with ttcf, is 40 bytes long, has a face count of 2, and is asked for face 5. The size check against 12 passes, 5 >= 2 holds, and the present code returns std::nullopt silently. The new code returns std::nullopt too, and the text after the path reads "face 5 is not in the collection, which has 2". With index 1 and only 18 bytes, entry is 16 and 18 < 20, so the reason becomes "the list of face offsets is cut short".

Two edge cases deserve a check. A directory passed as a path passes stat and, on Linux, can usually be opened as well, so the error surfaces in fread and the message comes from there. An empty file reads successfully and gives empty bytes, which reach load_face and produce "the file is empty". In both cases the caller still receives no font.

A test should pin down the results first: load_font_file on a missing path, an empty file and a truncated collection returns none, and the two-argument extract_face_bytes gives the same values as before. Capturing stderr then lets it check that the path and the reason appear, and that a second identical call adds no text. Because the memory of written messages lasts for the whole process, each case needs a path of its own.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -277,9 +278,30 @@
   return match;
 }
 
+// Callers get only an empty result, so the reason goes to stderr. Fonts are asked for again on
+// every render, so a message already written is not written again while it is remembered here.
+static void report_font_failure(const std::string& path, const std::string& why) {
+  static std::mutex mutex;
+  static std::vector<std::string> reported;
+  constexpr size_t MAX_REPORTED = 32;
+
+  std::string message = "tray font " + path + ": " + why;
+  std::lock_guard lock(mutex);
+  if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+  // At 32 messages the whole list is dropped, after which an old one may be written once more.
+  if (reported.size() >= MAX_REPORTED) reported.clear();
+  std::fprintf(stderr, "%s\n", message.c_str());
+  reported.push_back(std::move(message));
+}
+
 static std::optional<std::vector<uint8_t>> read_whole_file(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return std::nullopt;
+  if (f == nullptr) {
+    // Copied first, as building the message may change errno.
+    const int error = errno;
+    report_font_failure(path, std::string("cannot open the file: ") + std::strerror(error));
+    return std::nullopt;
+  }
   std::vector<uint8_t> bytes;
   bool failed = false;
   // Read in place, sized by the file so it normally arrives in one read.
@@ -295,7 +317,11 @@
     used += n;
     // A short read ends the loop; ferror tells an error from end of file.
     if (used < bytes.size()) {
+      const int error = errno;
       failed = std::ferror(f) != 0;
+      if (failed) {
+        report_font_failure(path, std::string("cannot read the file: ") + std::strerror(error));
+      }
       break;
     }
     // A full buffer means more may follow, so it doubles and reading continues after what was
@@ -325,7 +351,11 @@
 
   struct stat info {};
   // A path that cannot be stat'ed gives no bytes, and nothing is read.
-  if (stat(path.c_str(), &info) != 0) return nullptr;
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    report_font_failure(path, std::string("cannot stat the file: ") + std::strerror(error));
+    return nullptr;
+  }
   // An entry matches only while the file keeps its device, inode, size and modification time to
   // the nanosecond, so a replaced or edited file misses.
   auto same = [&](const Entry& e) {
@@ -356,14 +386,28 @@
   return data.size() >= 4 && std::memcmp(data.data(), "ttcf", 4) == 0;
 }
 
-static std::optional<Font> load_face(std::shared_ptr<const std::vector<uint8_t>> bytes, uint32_t index) {
+// The public extract_face_bytes, which also puts the reason for a failure in why.
+static std::optional<std::vector<uint8_t>> extract_face_bytes(const std::vector<uint8_t>& data,
+                                                              uint32_t index, std::string& why);
+
+// When no font comes back, why says what is wrong with the bytes.
+static std::optional<Font> load_face(std::shared_ptr<const std::vector<uint8_t>> bytes,
+                                     uint32_t index, std::string& why) {
   // A single font is used whole, as its bytes already are.
-  if (!is_font_collection(*bytes)) return Font::from_shared_bytes(std::move(bytes));
+  if (!is_font_collection(*bytes)) {
+    // Read before the pointer is moved away.
+    const bool empty = bytes->empty();
+    std::optional<Font> font = Font::from_shared_bytes(std::move(bytes));
+    if (!font) why = empty ? "the file is empty" : "FreeType cannot open it as a scalable font";
+    return font;
+  }
   // Only a collection uses index; a single font above loads as face 0 whatever it is. The
   // extracted face owns new bytes.
-  auto face = extract_face_bytes(*bytes, index);
+  auto face = extract_face_bytes(*bytes, index, why);
   if (!face) return std::nullopt;
-  return Font::from_bytes(std::move(*face));
+  std::optional<Font> font = Font::from_bytes(std::move(*face));
+  if (!font) why = "FreeType cannot open face " + std::to_string(index) + " as a scalable font";
+  return font;
 }
 
 std::optional<Font> load_font_file(const std::string& path, uint32_t index) {
@@ -388,7 +432,9 @@
       if (e.bytes == bytes && e.index == index) return e.font;
     }
   }
-  std::optional<Font> font = load_face(bytes, index);
+  std::string why;
+  std::optional<Font> font = load_face(bytes, index, why);
+  if (!font) report_font_failure(path, why);
   std::lock_guard lock(mutex);
   std::erase_if(entries, [&](const Entry& e) { return e.bytes == bytes && e.index == index; });
   if (entries.size() >= MAX_ENTRIES) entries.erase(entries.begin());
@@ -426,38 +472,55 @@
 
 std::optional<std::vector<uint8_t>> extract_face_bytes(const std::vector<uint8_t>& data,
                                                        uint32_t index) {
+  // Callers of this form have no path to report, so the reason is dropped.
+  std::string why;
+  return extract_face_bytes(data, index, why);
+}
+
+static std::optional<std::vector<uint8_t>> extract_face_bytes(const std::vector<uint8_t>& data,
+                                                              uint32_t index, std::string& why) {
   // Empty data is returned as empty bytes, not as a failure; other non-collection data comes back
   // as a copy.
   if (data.empty()) return std::vector<uint8_t>{};
   if (!is_font_collection(data)) return data;
 
+  const std::string face = "face " + std::to_string(index);
+  const auto fail = [&why](std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+  };
+
   const uint64_t size = data.size();
-  if (size < 12) return std::nullopt;
+  if (size < 12) return fail("the collection header is cut short");
   // The collection header holds the tag, a version, the face count at byte 8 and a 4-byte offset
   // per face from byte 12.
   const uint32_t count = be32(data, 8);
-  if (index >= count) return std::nullopt;
+  if (index >= count) {
+    return fail(face + " is not in the collection, which has " + std::to_string(count));
+  }
   const uint64_t entry = 12 + 4 * uint64_t(index);
-  if (size < entry + 4) return std::nullopt;
+  if (size < entry + 4) return fail("the list of face offsets is cut short");
   const uint64_t offset = be32(data, entry);
   // A face's directory must start before the next face's offset, or before the end of the data for
   // the last face.
   uint64_t bound = size;
   if (uint64_t(index) + 1 < count) {
-    if (size < entry + 8) return std::nullopt;
+    if (size < entry + 8) return fail("the list of face offsets is cut short");
     bound = be32(data, entry + 4);
   }
-  if (offset >= bound) return std::nullopt;
-  if (size < bound) return std::nullopt;
+  if (offset >= bound) return fail(face + " does not start before the next face or the end");
+  if (size < bound) return fail("the face after " + face + " starts past the end");
 
   // Rebuild the face as a single font: its table directory, then each table,
   // with every offset counted from the new start.
-  if (offset + 12 > size) return std::nullopt;
+  if (offset + 12 > size) return fail("the table directory of " + face + " is cut short");
   // numTables sits 4 bytes into the face's directory, after the version; the 16-byte table records
   // follow its 12-byte header.
   const uint16_t num_tables = be16(data, offset + 4);
   const uint64_t records = offset + 12;
-  if (records + 16 * uint64_t(num_tables) > size) return std::nullopt;
+  if (records + 16 * uint64_t(num_tables) > size) {
+    return fail("the table records of " + face + " are cut short");
+  }
 
   const size_t header = 12 + 16 * size_t(num_tables);
   // The header and records are copied as they are; only each record's offset is rewritten below.
@@ -469,7 +532,9 @@
     const uint64_t table_length = be32(data, record + 12);
     // Tables are read wherever they lie in the whole data, not only up to bound, as faces of a
     // collection may share tables.
-    if (table_offset + table_length > size) return std::nullopt;
+    if (table_offset + table_length > size) {
+      return fail("table record " + std::to_string(t) + " of " + face + " reaches past the end");
+    }
     // The record's offset field, 8 bytes in, now points at where the table lands in out.
     put_be32(out, 12 + 16 * size_t(t) + 8, uint32_t(out.size()));
     out.insert(out.end(), data.begin() + std::ptrdiff_t(table_offset),
